The tests compare a conversion ticket byte for byte only when the options are untouched. Once options change, they read back a handful of values or search for two elements. If the dialog wrote the dollar box into the black-and-white element, or disturbed a second element, nothing would fail. We want tests showing that changing a check box, the smallest gap or forced OCR alters its own element and nothing else. The two background boxes and accepted margins and column widths should also be held to the complete ticket. Existing checks must stay at least as strict.

The first test saves the dialog with nothing touched and compares the complete file with a long literal. That is the strongest check a ticket can get, because it covers element order, line ends and each value at once. The literal sits inside that one test, however, so no other test can build on it.

The test that goes through the conversion types changes several things in one run: the margin, the gap, the OCR choice and the European numbers box. It then reads the ticket through the engine and checks the variant, `Margins`, `DEFAULT_CONVERSION_FACTOR_DX`, `UseOCR` and `bEuropNumbers`. It says nothing about the other elements. The range test, for its accepted cases, looks for two substrings in the file, and is equally silent about the rest.

A concrete mistake shows the gap. Suppose the dialog wrote the state of `kIdKeepUsd` into `bUseBWforUnknownColors` and the state of `kIdBlackWhite` into `bKeepSeparateUSD`. In the built-in ticket both elements hold 0, so the comparison of the fresh ticket still passes. The conversion type test reads neither member, so it passes too. An operator who asks for one thing would get the other, and the engine would accept the ticket without complaint.

What I want to state is simple: a ticket with one control changed is the built-in ticket with one element changed. Therefore I lift the literal out of the first test, character for character, into `kBuiltInTicket`. A small function, `WithElement`, returns a copy of a ticket in which the value of one named element is replaced. The first test still compares the whole file with the same text.

The obvious alternative is to add more read-back expectations to the conversion type test. That would catch a control that is not written, but each further member would need a line of its own, and an unexpected change in an element that nobody listed would stay hidden. Spelling out a complete literal per case would be exact but unreadable, since nearly all of each literal would repeat. Deriving the expectation from one literal gives the exactness without the repetition.

`WithElement` needs care in one respect. If an element name were misspelled, a silent return of the unchanged ticket would produce a confusing mismatch at best, or a check that proves nothing at worst. It therefore records a failure that names the element when either tag is missing. It searches for the complete opening tag with both brackets, so the name `Margins` cannot match part of a longer element name.

The new table holds nine controls: seven check boxes, the smallest gap and the forced OCR choice. Each row gives the state to set, the element, the number expected there and the member of `S_PDF_ConversionSettings` that the reader should fill. Take the `kIdKeepUsd` row: ticking the box must turn `bKeepSeparateUSD` from 0 to 1 and leave `bUseBWforUnknownColors` at 0. With the swapped wiring described above, the file would hold 0 and 1 instead, and the comparison would fail on both elements.

Each row's value also differs from the member's default in `S_PDF_ConversionSettings`. For example, `bForceSpaces` defaults to 1 and its row expects 0, while the gap defaults to 125 and its row expects 30. Reading the ticket over default settings therefore proves that the reader took the value from the file. I also assert that the expected text differs from `kBuiltInTicket`, so a future row that repeats a built-in value is refused rather than passing emptily.

I leave the middle gap choice and the choice without OCR out of the table. The numbers that the dialog writes for them are not fixed by any expectation I have at hand, and a guessed number in a test is worse than none. The Excel boxes stay in the table although the fresh dialog probably has them disabled, because the conversion type test already relies on disabled controls keeping their values and being written.

The background boxes need a test of their own, because they are linked and one of them is inverted. Clearing `kIdVectorToBackground` by a click also clears the images box. The built-in ticket has `VectorGraphicsToRTF` at 0 while the vector box is ticked, so the cleared box should give 1 there, and `bImagesToBkgrnd` should become 0. The new test expects exactly those two differences. It then clicks the vector box and the images box in a second dialog, which ends with both ticked, and expects the built-in ticket again.

In the range test the accepted cases change from two substring searches to one complete comparison. For the input margin " 0.5 " and width "2.0003", the present lines look for `<Margins>0.500000</Margins>` and for `<Column_Paragraph_Min_Width>2880<`. The new line expects the built-in ticket with 0.500000 and 2880 in those two elements. Both old conditions follow from that equality, and anything else that moved would now show as well. The refused cases keep their checks.

The conversion type test can use `MakeTicket` from the shared ticket test support. It answers the picker, runs the script, presses OK and expects `kIdOk`, which is what the test does by hand today. It returns the remembered path, so I assert that this equals the path asked for; a failed save would leave another value there. I also set a column width of 3 inches in that test. At 1440 twips to the inch this must read back as 4320 for each variant, instead of the default 2160.

Clearing the global settings before a read is currently repeated in the conversion type test and in the page limit test. With further reads added, forgetting it once would let a stale value satisfy a check. I move the pair into the fixture as `ReadAfresh`, which assigns a default `S_PDF_ConversionSettings` and then calls `ReadConversionTicket`. It returns the reader's result, so callers keep their `ASSERT_TRUE`. The fixture's own `SetUp` stays as it is.

Each new case saves under a file name of its own, so a ticket from one row cannot be mistaken for that of the next and the outcome does not depend on overwriting. If a save fails, the returned path is not that of a matching ticket, so the comparison fails too. Only tests and their helpers are involved; the dialogs, the ticket format and the reader behave as before.

@@ -1,5 +1,6 @@
 // The conversion ticket dialogs driven by scripts, their tickets read by the
-// engine's ticket reader.
+// engine's ticket reader. What a choice changes in a conversion ticket is told
+// by comparing the whole file with the ticket of untouched options.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,9 +39,49 @@
     // The reader fills this global, so values from an earlier test would otherwise still be there.
     g_conversionSettings = S_PDF_ConversionSettings{};
   }
+
+  // Reads the ticket at `path` over default settings, so a value found afterwards cannot be one
+  // that an earlier ticket left behind.
+  static bool ReadAfresh(const std::string& path, C_PDF_Document& document) {
+    g_conversionSettings = S_PDF_ConversionSettings{};
+    return ReadConversionTicket(path, document);
+  }
 };
 
 using ticket_test::Choose;
+using ticket_test::MakeTicket;
+
+// The ticket of untouched options, line ends and element order included. The text ends without a
+// line break.
+constexpr char kBuiltInTicket[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Quorbis>\r\n\t<Parameters>\r\n"
+    "\t\t<InFilePath>%FilePath%</InFilePath>\r\n\t\t<OutFolder></OutFolder>\r\n"
+    "\t\t<PageRange></PageRange>\r\n\t\t<ConversionVariant>WordStand</ConversionVariant>\r\n"
+    "\t\t<Margins>0.000000</Margins>\r\n\t\t<Column_Paragraph_Min_Width>2160</Column_Paragraph_Min_Width>\r\n"
+    "\t\t<bImagesToBkgrnd>1</bImagesToBkgrnd>\r\n\t\t<VectorGraphicsToRTF>0</VectorGraphicsToRTF>\r\n"
+    "\t\t<bTrailMinusesExcel>0</bTrailMinusesExcel>\r\n\t\t<bUseBWforUnknownColors>0</bUseBWforUnknownColors>\r\n"
+    "\t\t<bEuropNumbers>0</bEuropNumbers>\r\n\t\t<bForceSpaces>1</bForceSpaces>\r\n"
+    "\t\t<bEliminateRepeatedChars>1</bEliminateRepeatedChars>\r\n\t\t<bKeepSeparateUSD>0</bKeepSeparateUSD>\r\n"
+    "\t\t<DEFAULT_CONVERSION_FACTOR_DX>125</DEFAULT_CONVERSION_FACTOR_DX>\r\n\t\t<UseOCR>1</UseOCR>\r\n"
+    "\t\t<Excel_Fonts>1</Excel_Fonts>\r\n\t\t<Excel_Spacing>1</Excel_Spacing>\r\n"
+    "\t\t<Excel_Single_Worksheet>1</Excel_Single_Worksheet>\r\n\t\t<YHLine1>20</YHLine1>\r\n"
+    "\t\t<YHLine2>20</YHLine2>\r\n\t\t<KVLines>-1</KVLines>\r\n\t\t<aVLineTypes></aVLineTypes>\r\n"
+    "\t</Parameters>\r\n</Quorbis>";
+
+// `ticket` with the value of its element `name` replaced and every other byte kept. A name that the
+// ticket does not hold is a mistake in the test and fails it.
+std::string WithElement(std::string ticket, const std::string& name, const std::string& value) {
+  const std::string open = "<" + name + ">";
+  const auto tag = ticket.find(open);
+  const auto end = ticket.find("</" + name + ">");
+  if (tag == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the ticket has no element " << name;
+    return ticket;
+  }
+  const auto start = tag + open.size();
+  ticket.replace(start, end - start, value);
+  return ticket;
+}
 
 // ---- conversion tickets
 
@@ -52,28 +93,51 @@
   ScopedModalScript script(Options::kTemplateId, [](Dialog& d) { d.ClickButton(platform::ui::kIdOk); });
   ASSERT_EQ(options.DoModal(), platform::ui::kIdOk);
   EXPECT_EQ(g_lastTicketPath, P("letter.tikd"));
-  // The whole file is compared byte for byte, line ends and element order included, so a change to
-  // the writer's output shows here. The text ends without a line break.
-  EXPECT_EQ(testsupport::ReadFile(P("letter.tikd")),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Quorbis>\r\n\t<Parameters>\r\n"
-            "\t\t<InFilePath>%FilePath%</InFilePath>\r\n\t\t<OutFolder></OutFolder>\r\n"
-            "\t\t<PageRange></PageRange>\r\n\t\t<ConversionVariant>WordStand</ConversionVariant>\r\n"
-            "\t\t<Margins>0.000000</Margins>\r\n\t\t<Column_Paragraph_Min_Width>2160</Column_Paragraph_Min_Width>\r\n"
-            "\t\t<bImagesToBkgrnd>1</bImagesToBkgrnd>\r\n\t\t<VectorGraphicsToRTF>0</VectorGraphicsToRTF>\r\n"
-            "\t\t<bTrailMinusesExcel>0</bTrailMinusesExcel>\r\n\t\t<bUseBWforUnknownColors>0</bUseBWforUnknownColors>\r\n"
-            "\t\t<bEuropNumbers>0</bEuropNumbers>\r\n\t\t<bForceSpaces>1</bForceSpaces>\r\n"
-            "\t\t<bEliminateRepeatedChars>1</bEliminateRepeatedChars>\r\n\t\t<bKeepSeparateUSD>0</bKeepSeparateUSD>\r\n"
-            "\t\t<DEFAULT_CONVERSION_FACTOR_DX>125</DEFAULT_CONVERSION_FACTOR_DX>\r\n\t\t<UseOCR>1</UseOCR>\r\n"
-            "\t\t<Excel_Fonts>1</Excel_Fonts>\r\n\t\t<Excel_Spacing>1</Excel_Spacing>\r\n"
-            "\t\t<Excel_Single_Worksheet>1</Excel_Single_Worksheet>\r\n\t\t<YHLine1>20</YHLine1>\r\n"
-            "\t\t<YHLine2>20</YHLine2>\r\n\t\t<KVLines>-1</KVLines>\r\n\t\t<aVLineTypes></aVLineTypes>\r\n"
-            "\t</Parameters>\r\n</Quorbis>");
+  // The whole file is compared byte for byte, so a change to the writer's output shows here.
+  EXPECT_EQ(testsupport::ReadFile(P("letter.tikd")), kBuiltInTicket);
   C_PDF_Document document{MakeResourceManager};
-  ASSERT_TRUE(ReadConversionTicket(g_lastTicketPath, document));
+  ASSERT_TRUE(ReadAfresh(g_lastTicketPath, document));
   EXPECT_EQ(document.conversionVariant, "WordStand");
   // The width is in twips, 1440 to the inch, so 2160 is 1.5 inches.
   EXPECT_EQ(g_conversionSettings.Column_Paragraph_Min_Width, 2160);
   EXPECT_EQ(g_conversionSettings.UseOCR, 1);
+}
+
+// A ticket made with one control changed is the built-in ticket with one element changed. A control
+// written to another one's element shows here, and so does one that disturbs a second element.
+TEST_F(ConversionTicketDlgTest, OneChangedChoiceChangesItsOwnElementAlone) {
+  // Each value differs from the built-in ticket and from the default of the member it is read into,
+  // so neither can stand in for a choice that was not written or not read.
+  const struct {
+    int id;
+    bool checked;
+    const char* element;
+    int value;
+    int S_PDF_ConversionSettings::*setting;
+  } choices[] = {
+      {Options::kIdForceSpaces, false, "bForceSpaces", 0, &S_PDF_ConversionSettings::bForceSpaces},
+      {Options::kIdEliminateRepeated, false, "bEliminateRepeatedChars", 0,
+       &S_PDF_ConversionSettings::bEliminateRepeatedChars},
+      {Options::kIdKeepUsd, true, "bKeepSeparateUSD", 1, &S_PDF_ConversionSettings::bKeepSeparateUSD},
+      {Options::kIdBlackWhite, true, "bUseBWforUnknownColors", 1, &S_PDF_ConversionSettings::bUseBWforUnknownColors},
+      {Options::kIdTrailingMinus, true, "bTrailMinusesExcel", 1, &S_PDF_ConversionSettings::bTrailMinusesExcel},
+      {Options::kIdEuropean, true, "bEuropNumbers", 1, &S_PDF_ConversionSettings::bEuropNumbers},
+      {Options::kIdImagesToBackground, false, "bImagesToBkgrnd", 0, &S_PDF_ConversionSettings::bImagesToBkgrnd},
+      {Options::kIdGapSmallest, true, "DEFAULT_CONVERSION_FACTOR_DX", 30,
+       &S_PDF_ConversionSettings::DEFAULT_CONVERSION_FACTOR_DX},
+      {Options::kIdForceOcr, true, "UseOCR", 2, &S_PDF_ConversionSettings::UseOCR},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.element);
+    const std::string expected = WithElement(kBuiltInTicket, c.element, std::to_string(c.value));
+    ASSERT_NE(expected, kBuiltInTicket);
+    const std::string path = MakeTicket<Options>(P(std::string(c.element) + ".tikd"),
+                                                 [&](Dialog& d) { d.SetChecked(c.id, c.checked); });
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+    C_PDF_Document document{MakeResourceManager};
+    ASSERT_TRUE(ReadAfresh(path, document));
+    EXPECT_EQ(g_conversionSettings.*c.setting, c.value);
+  }
 }
 
 TEST_F(ConversionTicketDlgTest, EveryConversionTypeAndChoiceGivesATicketTheEngineAccepts) {
@@ -90,9 +154,7 @@
   for (const auto& t : types) {
     SCOPED_TRACE(t.variant);
     const std::string path = P(std::string(t.variant) + ".tikd");
-    Pick(path);
-    Options options;
-    ScopedModalScript script(Options::kTemplateId, [&](Dialog& d) {
+    const std::string written = MakeTicket<Options>(path, [&](Dialog& d) {
       Choose(d, Options::kIdType, t.type);
       EXPECT_EQ(d.IsControlEnabled(Options::kIdEuropean), t.excelEnabled);
       EXPECT_EQ(d.IsControlEnabled(Options::kIdMargin), t.marginEnabled);
@@ -100,22 +162,22 @@
       EXPECT_EQ(d.IsControlEnabled(Options::kIdImagesToBackground), t.imagesEnabled);
       // Disabled controls keep their values, and they are written.
       d.SetControlText(Options::kIdMargin, "0.25");
+      d.SetControlText(Options::kIdColumnWidth, "3");
       // These choices differ from the fresh ticket, so the values read back prove they were
       // written: 30 for the gap instead of 125, 2 for OCR instead of 1, 1 for European numbers
       // instead of 0.
       d.SetChecked(Options::kIdGapSmallest, true);
       d.SetChecked(Options::kIdForceOcr, true);
       d.SetChecked(Options::kIdEuropean, true);
-      d.ClickButton(platform::ui::kIdOk);
     });
-    ASSERT_EQ(options.DoModal(), platform::ui::kIdOk);
-    // Each pass expects the same settings, so without this reset a ticket that lacked one could
-    // pass on what the previous pass left behind.
-    g_conversionSettings = S_PDF_ConversionSettings{};
+    ASSERT_EQ(written, path);
+    // Each pass expects the same settings, so they are cleared before the ticket is read.
     C_PDF_Document document{MakeResourceManager};
-    ASSERT_TRUE(ReadConversionTicket(path, document));
+    ASSERT_TRUE(ReadAfresh(path, document));
     EXPECT_EQ(document.conversionVariant, t.variant);
     EXPECT_DOUBLE_EQ(g_conversionSettings.Margins, 0.25);
+    // 3 inches at 1440 twips each.
+    EXPECT_EQ(g_conversionSettings.Column_Paragraph_Min_Width, 4320);
     EXPECT_EQ(g_conversionSettings.DEFAULT_CONVERSION_FACTOR_DX, 30);
     EXPECT_EQ(g_conversionSettings.UseOCR, 2);
     EXPECT_EQ(g_conversionSettings.bEuropNumbers, 1);
@@ -179,10 +241,10 @@
       EXPECT_EQ(g_lastTicketPath, "before");
     } else {
       ASSERT_EQ(result, platform::ui::kIdOk);
-      const std::string text = testsupport::ReadFile(path);
-      EXPECT_NE(text.find(std::string("<Margins>") + c.marginText + "</Margins>"), std::string::npos);
-      // The bracket after the number closes the match, so 2160 cannot pass for 21600.
-      EXPECT_NE(text.find("<Column_Paragraph_Min_Width>" + std::to_string(c.twips) + "<"), std::string::npos);
+      // The two values reach their own elements and the rest of the ticket stays built-in.
+      EXPECT_EQ(testsupport::ReadFile(path),
+                WithElement(WithElement(kBuiltInTicket, "Margins", c.marginText), "Column_Paragraph_Min_Width",
+                            std::to_string(c.twips)));
     }
   }
 }
@@ -200,6 +262,26 @@
     EXPECT_TRUE(d.IsChecked(Options::kIdVectorToBackground));
   });
   EXPECT_EQ(options.DoModal(), platform::ui::kIdCancel);
+}
+
+// The vector box says what stays in the background, while VectorGraphicsToRTF is 0 for a ticked box
+// and 1 for a cleared one. The images box is written as it stands.
+TEST_F(ConversionTicketDlgTest, BackgroundBoxesAreWrittenAsTheClicksLeaveThem) {
+  const std::string cleared = MakeTicket<Options>(
+      P("cleared.tikd"), [](Dialog& d) { d.ClickButton(Options::kIdVectorToBackground); });
+  EXPECT_EQ(testsupport::ReadFile(cleared),
+            WithElement(WithElement(kBuiltInTicket, "bImagesToBkgrnd", "0"), "VectorGraphicsToRTF", "1"));
+  C_PDF_Document document{MakeResourceManager};
+  ASSERT_TRUE(ReadAfresh(cleared, document));
+  EXPECT_EQ(g_conversionSettings.bImagesToBkgrnd, 0);
+  EXPECT_EQ(g_conversionSettings.VectorGraphicsToRTF, 1);
+
+  // Ticking the images again brings the vector graphics back, and with them the built-in ticket.
+  const std::string restored = MakeTicket<Options>(P("restored.tikd"), [](Dialog& d) {
+    d.ClickButton(Options::kIdVectorToBackground);
+    d.ClickButton(Options::kIdImagesToBackground);
+  });
+  EXPECT_EQ(testsupport::ReadFile(restored), kBuiltInTicket);
 }
 
 TEST_F(ConversionTicketDlgTest, CancelledOrFailedSavesKeepTheDialogOpenAndWriteNothing) {
@@ -274,10 +356,9 @@
                           "\t<Parameters>\r\n\t\t<InFilePath>%FilePath%</InFilePath>\r\n"
                           "\t\t<OutFolder></OutFolder>\r\n\t\t<PagesAmountMax>") +
                   c.written + "</PagesAmountMax>\r\n\t</Parameters>\n</Quorbis>");
-    // Cleared so that the limit can only come from this ticket, not from the case before.
-    g_conversionSettings = S_PDF_ConversionSettings{};
+    // Read afresh so that the limit cannot come from the case before.
     C_PDF_Document document{MakeResourceManager};
-    ASSERT_TRUE(ReadConversionTicket(path, document));
+    ASSERT_TRUE(ReadAfresh(path, document));
     EXPECT_EQ(std::to_string(g_conversionSettings.PagesAmountMax), c.written);
   }
 }
